At scales above four, widening a row converts the colour again for each target pixel, and the partial block at a clipped right edge does so at any scale above two. Convert each source pixel once per widened row, so large scales stay cheap, with identical pixels on the surface.

The default branch of the `WidenRow` switch handles scales without a `WidenRow<Scale>` instantiation. For every target pixel it computes `x / scale` and calls `convert` on the result, although `scale` neighbouring pixels share one source pixel. The loop after the switch has the same habit: it calls `convert(source[whole])` for each pixel of the partial block, whichever case ran before it. The fixed-scale case for 4 passes a count of whole source pixels instead, so the waste grows exactly where the blocks get larger.

With `width` 17 and `scale` 5, `whole` is 3. As written, the present lines do 15 divisions and conversions for the whole blocks and 2 more conversions for the tail, 17 conversions in all. The new lines convert three source pixels in `WidenBlocks` and one for the tail, so 4 conversions and no division per pixel. With `width` 10 and `scale` 4, the two tail pixels need one conversion instead of two. The values written are the same in both examples.

I could add more cases to the switch, but any list of fixed scales ends somewhere, and the scales beyond it would keep the slow loop. A helper that takes `scale` at run time covers them all, and the existing instantiations keep their unrolled loops. I give it its own name, `WidenBlocks`, because it takes a count of source pixels, whereas the `WidenRow` with a run-time scale takes a target width, and two such similar `int` parameters are easy to confuse.

The tail needs care. When `width` is a multiple of `scale`, such as 15 at scale 5, `source[whole]` is one past the pixels this row needs and may lie outside the frame's data. The conversion therefore has to sit behind a check that a partial block exists. A test should pin down a scale above four with a width that divides evenly and one that does not, comparing each target pixel with its converted source pixel. It should also check that pixels right of the written width stay untouched.

@@ -27,6 +27,15 @@
     }
 }
 
+// The same for a scale known only at run time: count source pixels, each
+// converted once and written scale times.
+void WidenBlocks(const COLORREF* source, int count, int scale, std::uint32_t* out, const CConvert& convert) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = convert(source[i]);
+        for (int k = 0; k < scale; ++k) *out++ = pixel;
+    }
+}
+
 // Fills width target pixels from source, scale target pixels per source
 // pixel; a width that is not a multiple of scale ends in a partial block.
 void WidenRow(const COLORREF* source, int width, int scale, std::uint32_t* out, const CConvert& convert) {
@@ -45,10 +54,15 @@
             WidenRow<4>(source, whole, out, convert);
             break;
         default:
-            for (int x = 0; x < whole * scale; ++x) out[x] = convert(source[x / scale]);
+            WidenBlocks(source, whole, scale, out, convert);
             break;
     }
-    for (int x = whole * scale; x < width; ++x) out[x] = convert(source[whole]);
+    // Without a partial block source[whole] may lie past the frame: not read.
+    const int done = whole * scale;
+    if (done < width) {
+        const std::uint32_t pixel = convert(source[whole]);
+        for (int x = done; x < width; ++x) out[x] = pixel;
+    }
 }
 
 }  // namespace
